When an event handler, an event source or a queued call throws an exception that wraps another one (std::throw_with_nested), the application's report gives the outermost message alone, so the real reason is lost. Worse, a window-system failure wrapped this way is reported like an ordinary error and the loop goes on.

The report should name the underlying causes on the same line, nearest first, without repeating text already given, without line breaks from the causes, and cut short with a count when there are very many. A wrapped EBackendError should end the loop as an unwrapped one does. Reports of exceptions without a cause keep their text.

Guarded is where exceptions from handlers, event sources and queued calls end up. It has two clauses: EBackendError is rethrown, and any other std::exception goes to HandleException, which writes "Exception: ", the result of what() and a newline to errors_. Both clauses look at the outermost exception only. Neither asks whether that exception carries another one inside it.

The standard library has a common way to carry one: std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception, which keeps the exception being handled at that moment. Code that adds context while an error travels up uses exactly this. The outer message then says what was attempted, and the inner one says why it failed. The present report keeps the first and loses the second.

Take a queued call that catches a std::runtime_error "file not found" and throws a std::runtime_error "cannot load settings" with it nested. Today errors_ receives "Exception: cannot load settings\n", and nothing tells the user about the file. With the change it receives "Exception: cannot load settings; caused by: file not found\n". If the same call throws "cannot load settings" with nothing nested, DescribeCauses returns an empty string and the text is the same as today.

The second problem is control flow. Suppose a handler wraps an EBackendError "connection lost" in a std::runtime_error "cannot redraw". The thrown object is not an EBackendError, so the first clause does not match, the general clause reports "Exception: cannot redraw\n", and Guarded returns normally. The comment above Guarded says that the EBackendError clause stands first precisely so that the loop does not go on after such a failure, and wrapping defeats that. A lost connection is probably noticed again by the next round of messages, but the loop should not depend on a second failure to stop.

So Guarded has to look through the causes before it reports. I do that in the general clause, by calling RethrowBackendFailure ahead of HandleException. It throws the nested EBackendError itself and not the wrapper, because code outside the loop that catches EBackendError must still recognise it by type. The price is that the wrapper's message is not printed in that case. I accept this, because an unwrapped failure is not reported by Guarded either, and the failure's own message is the one that explains why the program ends.

The check could also go into HandleException, but that would be wrong. HandleException is public and is documented as reporting an exception while the loop goes on, so a caller outside the loop should not see it throw a different exception. Deciding whether to stop is Guarded's job, and HandleException only formats. The first clause stays as it is, so an EBackendError that is itself the outermost exception still passes through untouched, with or without something nested in it.

Both uses need the same walk, so it lives in one helper, VisitCauses. An exception_ptr can only be inspected by rethrowing it, so the helper rethrows each cause, catches it by const reference, hands it to the visitor and then takes the next cause from it. I prefer a loop to the usual recursive printing function, because the handlers do not pile up with the depth of the chain. The visitor runs inside the catch clause, which lets RethrowBackendFailure use a plain throw to pass the current cause on with its own type. A throw from inside a handler is not caught by the other handlers of the same try block, so it leaves the walk cleanly.

A cause need not derive from std::exception. It has no message then, and it cannot be asked for a further cause through CauseOf, so the visitor gets a null pointer, the report says "unknown exception" and the walk ends there. I leave an outermost exception of such a type alone: it passes through Guarded now, the comment says so, and changing that is a separate decision.

The causes go on the same line and into the same call of errors_. The error output is defined as taking the text of each report as a whole line, so one call with one line fits it better than one call per cause. For the same reason OnOneLine turns carriage returns and newlines in the causes into spaces. The outermost message is written as it is today, because its text should not change for exceptions that already report well.

Many wrappers copy the inner message into their own, for example "settings: file not found" around "file not found". Listing the cause would then print the same words twice. DescribeCauses therefore skips a cause whose message is already the end of the message before it. This also takes care of an empty message, since every string ends with the empty string. The comparison uses the last message that was not skipped, so a chain that repeats its tail at several levels collapses properly.

The length needs a bound too. Code that retries and wraps at every attempt can build a long chain, and one report should not fill a terminal. kMaxReportedCauses is 8. With ten causes whose messages all differ, the line holds the first eight and closes with "; and 2 more". Counting the remainder is better than cutting silently, because the reader learns that the deepest reason is not on the line. The search for an EBackendError has no such limit, since missing a failure there would keep the loop running.

I considered overriding what() in a dedicated exception class, so that code which throws would build the full text itself. That needs every thrower to cooperate and does nothing for exceptions raised by other libraries. The report is the one point that all of them reach, and std::nested_exception already carries what is needed. No signature changes, so callers of QueueAsyncCall and AddEventSource are unaffected unless what they run throws a wrapped exception.

Cost is not a concern. The walk happens only after something was thrown, and for an exception without a cause it amounts to a failed dynamic_cast in each of the two helpers. Building the text allocates, so it can throw std::bad_alloc, but the present string concatenation can do that as well.

A test should queue a call that throws a nested pair and compare the whole report, then do the same with a plain exception to pin the unchanged text. Further cases are a cause that is an int, a cause with a newline in its message, a wrapper that repeats its cause's text, and a chain of ten causes with different messages. For the control flow, a call should wrap an EBackendError two levels deep, and the test should expect an EBackendError with the inner message to leave ProcessMessages while the error output stays empty.

@@ -3,18 +3,102 @@
  * messages, then event sources, then queued calls, and last deletes the components released so
  * far. Deleting is put off this way so that a handler can release the form it is running in. Form
  * events come in through Dispatch, which finds the form by its handle, and handlers, sources and
- * queued calls run inside Guarded.
+ * queued calls run inside Guarded. An exception may carry the one that caused it
+ * (std::throw_with_nested): a report names the causes too, and a failure of the window system ends
+ * the loop even when it is only a cause.
  */
 #include "platform/core/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/form.h"
 #include "platform/core/widget_set.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// A report lists at most this many causes and only counts the others, so that a chain built by
+// repeated wrapping does not flood the error output.
+constexpr std::size_t kMaxReportedCauses = 8;
+
+// Stands in a report for a cause that is no std::exception and so has no message.
+constexpr std::string_view kUnknownCause = "unknown exception";
+
+// The exception nested in `error` by std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Calls `visit` for the cause of `error`, then for the cause of that one, and so on. It gets a
+// pointer to the cause, or null for one that is no std::exception, where the walk ends. The cause
+// is the exception being handled during the call, so `visit` may pass it on with a plain throw.
+template <class Visit>
+void VisitCauses(const std::exception& error, Visit visit) {
+  std::exception_ptr cause = CauseOf(error);
+  while (cause != nullptr) {
+    std::exception_ptr next;
+    // Rethrowing is the only way to look into an exception_ptr.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      visit(&inner);
+      next = CauseOf(inner);
+    } catch (...) {
+      visit(nullptr);
+    }
+    cause = std::move(next);
+  }
+}
+
+// Throws the nearest cause of `error` that is a failure of the window system; returns if there is
+// none. The cause itself is thrown, not `error`, so that it is still caught as an EBackendError.
+void RethrowBackendFailure(const std::exception& error) {
+  VisitCauses(error, [](const std::exception* cause) {
+    if (dynamic_cast<const platform::EBackendError*>(cause) != nullptr) throw;
+  });
+}
+
+// `text` with its line breaks turned into spaces.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// What a report says after the message of `error`: its causes, the nearest first, without line
+// breaks. Empty if it has none.
+std::string DescribeCauses(const std::exception& error) {
+  std::string text;
+  std::string previous = OnOneLine(error.what());
+  std::size_t listed = 0;
+  std::size_t left_out = 0;
+  VisitCauses(error, [&](const std::exception* cause) {
+    std::string message =
+        cause != nullptr ? OnOneLine(cause->what()) : std::string(kUnknownCause);
+    // Wrappers often end their own message with that of the cause; it is not said twice. An
+    // empty message is left out here as well.
+    if (previous.ends_with(message)) return;
+    if (listed < kMaxReportedCauses) {
+      text += "; caused by: ";
+      text += message;
+      ++listed;
+    } else {
+      ++left_out;
+    }
+    previous = std::move(message);
+  });
+  if (left_out > 0) text += "; and " + std::to_string(left_out) + " more";
+  return text;
+}
+
+}  // namespace
 
 TApplication::TApplication(TComponent* owner, TErrorOutput errors)
     : TComponent(owner), errors_(std::move(errors)) {}
@@ -39,7 +123,8 @@
 }
 
 // The EBackendError clause has to stand first, or the general one could take it and the loop would
-// go on. Anything not derived from std::exception passes through too.
+// go on. The general clause looks for one among the causes as well, since a handler may have wrapped
+// it in an exception of another type. Anything not derived from std::exception passes through too.
 template <class Action>
 void TApplication::Guarded(Action action) {
   try {
@@ -47,6 +132,7 @@
   } catch (const platform::EBackendError&) {
     throw;
   } catch (const std::exception& error) {
+    RethrowBackendFailure(error);  // does not return if the window system failed
     HandleException(error);
   }
 }
@@ -147,8 +233,10 @@
   }
 }
 
+// One call of errors_ for the exception and its causes together, as it takes a whole line. Only
+// reports here, even if a cause is an EBackendError: ending the loop for that is up to Guarded.
 void TApplication::HandleException(const std::exception& error) {
-  errors_(std::string("Exception: ") + error.what() + '\n');
+  errors_(std::string("Exception: ") + error.what() + DescribeCauses(error) + '\n');
 }
 
 template <class Match>
